Failures around the phone's store file and line are reported poorly. When the store file cannot be saved, stderr and the trace give only the reason. The user cannot tell which parameter blocks are missing from the file, or whether they are still in memory or gone because the phone is stopping. The report should say so, also when the file turns out to be current anyway.

When the line cannot be opened, the trace should record why the start failed. The later stop should then neither save the store again nor report a phone going off, since that phone never ran.

SaveStore reports a failed save by passing the text from BlockStore::Save unchanged to stderr and the trace. That text gives the cause but not the consequence. The comment beside it says that the phone runs on with its blocks in memory, which holds after a commit. It does not hold when Stop calls SaveStore, because no later save follows. Both situations produce the same message today, although in the second one the user may have lost data.

The start has a related fault. PhoneCore already exists when m_line.Open is called, so a failed Open returns false with m_core set. Stop only returns early when m_stopped is true or m_core is empty, and its comment limits the second case to a start that failed before making the core. A later Stop, including the one from the destructor, therefore goes on to SaveStore and builds the "phone off" text for a phone that was never on a line. The store is also written again for no reason, and since BlockStore's text form allows comments, that probably drops any the user had put in the file.

For the save report I want to name the affected blocks instead of adding a general warning. Committed carries a block number, but SaveStore is declared without parameters, and one number would be too little anyway: after two failed saves, two blocks may be missing from the file. Comparing the phone's store with what the file holds answers the question directly, without remembering earlier failures. BlockStore already offers Load, Find and Blocks, and StoredBlock has an equality operator, so a local helper is enough. The cost is one extra read of a small text file, on the failure path only.

Suppose Save fails with the reason R after block 5007 has been changed, while the file still has the old 5007. Today the output is "velmora-phone: R", both after the commit and at the end. With the new text, the commit gives "velmora-phone: R; blocks held only in memory: 5007", and Stop gives "velmora-phone: R; blocks lost: 5007". The trace note carries the same text without the program prefix. The reason stays at the front, so anyone searching for it still finds it.

Two edge cases matter in the comparison. If the file cannot be loaded, none of its contents can be relied on, so every block counts as unsaved. If every block matches, for example because nothing was committed before Stop, claiming a loss would be wrong, and the message says that the store file is up to date all the same. I fill in the parts of the longer message with a single multi-argument arg call, so a percent sequence in the reason, perhaps from a path, is not taken for a placeholder.

SaveStore needs to know whether it is making the last attempt. Stop already sets m_stopped before it saves, so that flag can answer the question without any new state. The order of those two statements now carries meaning, and it deserves a comment so that nobody swaps them later.

For the failed start, I record the reason in the trace, close the line and reset m_core. Setting m_stopped instead would also silence Stop, but it would keep Stop silent after a second, successful Start on the same object. Resetting the core uses the check Stop already has. Because Stop then returns before its own cleanup, the line has to be closed at the point of failure. One consequence is that Core() must not be used after a failed Start; callers probably give up at that point, and the same already holds for a start that fails before the core is made.

Tests should pin down a failed save after a commit and one at Stop, each with the changed block's number and the right outcome, plus a failed save with an unchanged file. For the start, a link path that cannot be created should make Start return false with its reason, leave a "start failed" note in the trace, and leave the store file's contents untouched once the object is destroyed.

@@ -7,6 +7,7 @@
 #include "virtual_phone.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace velmora::phone {
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kPercent = 100;
+
+// What to report when the store file could not be written: the reason, and the blocks that the
+// file does not hold as the phone does. After the last save those are lost.
+QString SaveFailureText(const BlockStore& store, const QString& path, const QString& error,
+                        bool lastSave) {
+    BlockStore saved;
+    QString loadError;
+    // Nothing in a file that cannot be read is relied on: every block then counts as unsaved.
+    const bool readable = saved.Load(path, loadError);
+    QStringList unsaved;
+    for (const auto& [number, block] : store.Blocks()) {
+        const StoredBlock* kept = readable ? saved.Find(number) : nullptr;
+        if (!kept || *kept != block) {
+            unsaved.append(QString::number(number));
+        }
+    }
+    if (unsaved.isEmpty()) {
+        return QStringLiteral("%1; the store file is up to date all the same").arg(error);
+    }
+    const QString outcome = lastSave ? QStringLiteral("blocks lost")
+                                     : QStringLiteral("blocks held only in memory");
+    return QStringLiteral("%1; %2: %3").arg(error, outcome, unsaved.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -59,6 +83,11 @@
     }
 
     if (!m_line.Open(m_settings.linkPath, error)) {
+        m_trace.Note(MonotonicNs(), QStringLiteral("start failed: %1").arg(error));
+        // The phone never ran. Without the core, Stop neither saves the store again nor reports
+        // a phone going off, so the line is closed here.
+        m_line.Close();
+        m_core.reset();
         return false;
     }
     m_line.SetPacing(m_settings.misbehaviour.pace);
@@ -88,11 +117,12 @@
 }
 
 // Does nothing the second time, so the destructor may follow an explicit call, and nothing when
-// Start failed before making the core.
+// Start failed, which leaves no core.
 void VirtualPhone::Stop() {
     if (m_stopped || !m_core) {
         return;
     }
+    // Set before the save: SaveStore tells from it that no later save will follow.
     m_stopped = true;
     SaveStore();
     const std::optional<int> contrast = m_core->LastContrast();
@@ -195,10 +225,12 @@
     }
     QString error;
     if (!m_core->Store().Save(m_settings.storePath, error)) {
-        // Printed directly, not through Tell, so quiet does not hide it. The phone runs on with
-        // its blocks in memory.
-        std::fprintf(stderr, "velmora-phone: %s\n", qPrintable(error));
-        m_trace.Note(MonotonicNs(), error);
+        // Printed directly, not through Tell, so quiet does not hide it. After a commit the phone
+        // runs on with its blocks in memory; from Stop this was the last attempt to save them.
+        const QString text =
+            SaveFailureText(m_core->Store(), m_settings.storePath, error, m_stopped);
+        std::fprintf(stderr, "velmora-phone: %s\n", qPrintable(text));
+        m_trace.Note(MonotonicNs(), text);
     }
 }
 
